The true-colour JPEG samples take their colour from a single ray through the centre of each pixel, so hard edges in the courtyard come out as stair steps. That hides whether jaggedness seen in a viewer comes from the viewer or from the picture. Let whoever runs make_sample_panorama choose smoother JPEGs with an optional `--samples N` before OUTDIR, N from 1 to 8, meaning N by N rays averaged per pixel. The BMPs keep one ray per pixel. Without the option, the output stays as it is. A bad N gives the usage message, which now mentions the option, and exit code 2.

The present program traces the scene once. In `render`, each pixel gets one call to `trace`, at `x + 0.5` horizontally and `top + 0.5` vertically, so the whole pixel takes the `Shade` that its centre ray meets. `main` then derives the palette indices and the true-colour image from that same vector of shades.

For the 8-bit images this is the natural choice, because a palette index names one material at one level. For the true-colour image it is a limitation. `colourImageOf` looks up one shade per pixel and converts it with `colourOf`, so a pixel that straddles two materials shows only one of them. A slanted edge therefore turns into steps, although the format could hold the intermediate colours.

The comment at the top promises a JPEG with smooth skies, and the continuous `level` in a `Shade` delivers that within one material. It does nothing at a border between materials. That matters for a sample panorama, since someone judging a viewer's resampling needs to know that a jagged edge was not already in the source picture.

I want supersampling: several rays spread evenly over the pixel, with their colours averaged. With N samples per axis, the offsets are `(i + 0.5) / samples` in both directions. For N equal to 2 these are 0.25 and 0.75, and for N equal to 1 the only offset is 0.5, which is the present pixel centre. The new grid is thus a direct generalisation of what `render` does now.

Another way is to blur the finished image or to filter the existing shades. I reject that because the vector holds only one ray per pixel, so the detail inside a pixel is already lost, and a blur would also soften areas that are fine. Averaging the shades themselves makes no sense either, since a material is an enumerator and halfway between two materials is not a material. The averaging has to happen on colours.

That is why `colourOf` should return unrounded doubles, with the conversion to bytes moved into a separate `rounded` step. Rounding each ray first would add avoidable error. Take four rays with channel values 10.4, 10.4, 10.4 and 10.9: their mean is 10.525, which rounds to 11, but rounding first gives 10, 10, 10 and 11, whose mean of 10.25 rounds to 10. With a single ray, the expression and the `std::lround` call are the same as today.

As an example of the visible effect, suppose the centre ray of a pixel meets a surface whose red channel is 200, while two of four rays at N equal to 2 meet 200 and the other two meet 100. The present code writes 200, because only the centre counts. The new code sums 600, divides by 4 and writes 150. If all the rays meet the same colour, the average is that colour, so flat areas do not shift.

The row formula needs to be shared. It sits inline in `render` as `(kHeight / 2.0 - (top + 0.5)) / kRadius`, and the new sampling needs it at other fractions of a row. I move it into `heightOfRow`, next to `bearingOfColumn`, which already takes a fractional column. `render` passes `top + 0.5`, so it computes the same value as before, and the two paths cannot drift apart in their geometry.

I keep the single-ray case on the shades that are already traced. `colourImageOf` receives the sample count and reads the vector when it is 1; otherwise it calls `averageColour` for the pixel. This way a default run does no additional tracing. Row order needs care here: the shades are stored bottom row first, hence the `kHeight - 1 - top` lookup, whereas `averageColour` takes `top` directly, because `heightOfRow` counts from the top of the image.

The option has to be opt-in. The default of 1 keeps the bundled files as they are, and a build step that passes just a directory probably exists and must go on working. The cost also argues for it: N equal to 8 means 64 rays per pixel on top of the single-ray pass that the BMPs need. I cap N at 8, because beyond that the improvement is small and a mistyped number could keep the tool busy for a very long time.

The command line stays strict. Today anything but one argument prints the usage line and returns 2, so `--samples 4 out` is refused because `argc` is 4. Under the new lines it selects 16 rays per pixel and writes to `out`. `--samples 0 out`, `--samples 9 out` and `--samples 4x out` still end with the usage line and 2, since the value must be a complete number within the range. The option comes before OUTDIR, and `out --samples 4` is refused as well.

One small compatibility point is a lone argument that happens to be `--samples`. Today it is taken as a directory name, and because the parser looks for the option only when `argc` is 4, it still is. `std::strtol` needs `<cstdlib>`, which I include explicitly. An enormous number needs no special handling, since `strtol` saturates and the result then fails the range test.

The 180-degree JPEG should benefit too. `gpanoCropJpeg` takes a full RGB image and box-filters it down to the crop's scale, and `main` probably hands it the same `colour` image, which I will confirm. If so, it needs no change of its own, and the usage comment can speak of the JPEGs in the plural. That comment should also say why the BMPs stay at one ray, because the difference would otherwise look like an oversight.

A test should first pin down the default: a run with only a directory and a run with `--samples 1` should write identical files. Next, `--samples 4` should leave both BMPs byte for byte equal to the default ones while the large JPEG differs. Finally, the refused values 0, 9, an empty string and `4x` should each return 2. I would not compare JPEG bytes against a stored file, since the encoder's version may influence them.

@@ -2,7 +2,10 @@
 // middle, ray-cast onto a full-circle cylinder, as an 8-bit BMP, an RLE8
 // copy, an attribute file for each, a true-colour JPEG with smooth skies and
 // a small 180-degree JPEG crop that carries its coverage in GPano XMP.
-// Usage: make_sample_panorama OUTDIR
+// Usage: make_sample_panorama [--samples N] OUTDIR
+// N (1 to 8, 1 if not given) is the number of rays per pixel along each axis
+// for the JPEGs: N x N colours are averaged, which smooths hard edges. The
+// BMPs always take one ray per pixel, as palette indices cannot be averaged.
 #include "kalhost/bmp_writer.h"
 #include "sample_jpeg.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -93,13 +97,20 @@
     return static_cast<uint8_t>(r.first + static_cast<int>(s.level * (r.count - 1) + 0.5));
 }
 
-std::array<uint8_t, 3> colourOf(Shade s)
+// RGB 0..255, not yet rounded, so that several colours can be averaged.
+std::array<double, 3> colourOf(Shade s)
 {
     const Ramp &r = kRamps[s.material];
+    std::array<double, 3> rgb{};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = 255 * (r.dark[c] + (r.light[c] - r.dark[c]) * s.level);
+    return rgb;
+}
+
+std::array<uint8_t, 3> rounded(const std::array<double, 3> &colour)
+{
     std::array<uint8_t, 3> rgb{};
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = static_cast<uint8_t>(
-            std::lround(255 * (r.dark[c] + (r.light[c] - r.dark[c]) * s.level)));
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::lround(colour[c]));
     return rgb;
 }
 
@@ -260,6 +271,12 @@
     return (x * 360.0 / kWidth + kOrientation) * kPi / 180.0;
 }
 
+// The cylinder height seen y pixels below the image's top edge.
+double heightOfRow(double y)
+{
+    return (kHeight / 2.0 - y) / kRadius;
+}
+
 // Every pixel's shade, bottom row first as the BMP stores it.
 std::vector<Shade> render()
 {
@@ -267,7 +284,7 @@
     for (int row = 0; row < kHeight; ++row) {
         // Stored rows go bottom-up; image row 0 is the top.
         const int top = kHeight - 1 - row;
-        const double v = (kHeight / 2.0 - (top + 0.5)) / kRadius;
+        const double v = heightOfRow(top + 0.5);
         for (int x = 0; x < kWidth; ++x)
             shades[static_cast<size_t>(row) * kWidth + x] = trace(bearingOfColumn(x + 0.5), v);
     }
@@ -281,14 +298,34 @@
     return indices;
 }
 
-// RGB rows, top row first as a JPEG stores them.
-kalsample::RgbImage colourImageOf(const std::vector<Shade> &shades)
+// The mean colour of samples x samples rays spread evenly over the pixel in
+// column x of image row `top` (row 0 is the top).
+std::array<double, 3> averageColour(int x, int top, int samples)
+{
+    std::array<double, 3> mean{};
+    for (int j = 0; j < samples; ++j) {
+        const double v = heightOfRow(top + (j + 0.5) / samples);
+        for (int i = 0; i < samples; ++i) {
+            const double bearing = bearingOfColumn(x + (i + 0.5) / samples);
+            const auto colour = colourOf(trace(bearing, v));
+            for (int c = 0; c < 3; ++c) mean[c] += colour[c];
+        }
+    }
+    for (double &value : mean) value /= samples * samples;
+    return mean;
+}
+
+// RGB rows, top row first as a JPEG stores them. One sample per pixel is the
+// ray already traced for `shades`; more are traced here and averaged.
+kalsample::RgbImage colourImageOf(const std::vector<Shade> &shades, int samples)
 {
     kalsample::RgbImage image{kWidth, kHeight, {}};
     image.rgb.reserve(shades.size() * 3);
     for (int top = 0; top < kHeight; ++top)
         for (int x = 0; x < kWidth; ++x) {
-            const auto rgb = colourOf(shades[static_cast<size_t>(kHeight - 1 - top) * kWidth + x]);
+            const size_t stored = static_cast<size_t>(kHeight - 1 - top) * kWidth + x;
+            const auto rgb = rounded(samples == 1 ? colourOf(shades[stored])
+                                                  : averageColour(x, top, samples));
             image.rgb.insert(image.rgb.end(), rgb.begin(), rgb.end());
         }
     return image;
@@ -351,18 +388,45 @@
     return text;
 }
 
+constexpr int kMaxSamples = 8;  // 64 rays per pixel; more gains little
+
+struct Options {
+    int samples = 1;  // rays per JPEG pixel along each axis
+    std::string dir;
+};
+
+// False unless the arguments are [--samples N] OUTDIR with N in range.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int next = 1;
+    if (argc == 4 && std::string(argv[1]) == "--samples") {
+        char *end = nullptr;
+        const long samples = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') return false;
+        if (samples < 1 || samples > kMaxSamples) return false;
+        options.samples = static_cast<int>(samples);
+        next = 3;
+    }
+    if (next != argc - 1) return false;
+    options.dir = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_panorama OUTDIR\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_panorama [--samples N] OUTDIR  (N from 1 to %d)\n",
+                     kMaxSamples);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string &dir = options.dir;
     const std::vector<Shade> shades = render();
     const std::vector<uint8_t> indices = indicesOf(shades);
-    const kalsample::RgbImage colour = colourImageOf(shades);
+    const kalsample::RgbImage colour = colourImageOf(shades, options.samples);
     const std::string text = attributeText();
     const std::vector<uint8_t> attributes(text.begin(), text.end());
     // Each copy has its attribute file, so either opens with the same hotspots.
